The playback tests move the strip of a new track only when it is the project's sole track. Cover two tracks made while the project plays on the engine, each with its own fader and pan position, so that a strip reaching the wrong bus is caught.

LateTake builds the one placement that the tests of new tracks use: a mono take at position 120, read from frame 30 for 400 frames. It takes no arguments and leaves trackIndex at whatever OmfClipPlacement starts with, which is probably 0. The strip test just before the insertion point therefore expects a single clip with a single pair of gains. With only one new track in the project, that test cannot show a strip that moves another new track's bus. The comment on the next test makes the claim about no other track's bus, but for tracks read with the project. A track made later probably gets its connections by a different path, so it deserves the same check.

I give LateTake a track index and a position, with defaults 0 and 120, so existing calls keep their placement. Copying the placement in the test and overwriting two fields would also work, but the helper is where the take's place is described, and its comment can name the position there. Both calls write the same bytes to take.wav before either clip is added, so the second write does no harm.

The new test adds both clips inside the callback passed to Play, as the single-track test does. It moves the first strip to volume 0.375 and pan 0.25, and the second to 0.25 and 0.75. The opposite pans make a mix-up audible on both sides. I read the first track's gains before and after the second move and expect them to be equal, so a leak is reported at the bus as well as in the played words.

LateTake() still gives position 120, and LateTake(1, 300) gives the same window at 300 on the second track. The clips overlap from frame 300 up to 520. At frame 350 the first plays take frame 260 and the second take frame 80, so the expected word is the sum of two differently scaled samples. The second clip ends at 700, so 800 played frames also cover silence after it.

@@ -375,16 +375,17 @@
     // The left and right gains a track's samples meet on their way out:
     // the fader law at its bus's output level and the pan law (the
     // parameters' default law) at its output pan.
-    // A mono take of 600 frames (seed 6) in the project's media folder, placed at 120 and
+    // A mono take of 600 frames (seed 6) in the project's media folder, placed at `position` and
     // 30 frames into the take for 400 frames on a track "Late" made while the project is open.
-    OmfClipPlacement LateTake() {
+    OmfClipPlacement LateTake(std::int32_t trackIndex = 0, std::int32_t position = 120) {
         const fs::path take = home_.path() / "media" / "take.wav";
         WriteBytes(take, test_omf::makeWave(1, static_cast<std::uint32_t>(rate_), 16,
                                             Samples(6, 600, 1)));
         OmfClipPlacement clip;
+        clip.trackIndex = trackIndex;
         clip.channels = 1;
         clip.wavePath = Utf16(take);
-        clip.position = 120;
+        clip.position = position;
         clip.start = 30;
         clip.length = 400;
         clip.trackName = u"Late";
@@ -643,6 +644,28 @@
     ExpectPlayed(words, kFrames, {{Placed{120, 30, 400}, 6, 1, gains}});
 }
 
+// Two tracks made while the project plays on the engine: each strip moves
+// its own bus, and the clips are heard where they overlap and apart.
+TEST_F(OmfProjectPlayback, TwoNewTracksStripsEachMoveTheirOwnBus) {
+    const OmfClipPlacement clips[] = {LateTake(), LateTake(1, 300)};
+    std::pair<double, double> gains[2];
+    const auto makeAndMove = [&] {
+        for (const OmfClipPlacement& clip : clips)
+            ASSERT_EQ(GetAudOmfImportAudio().AddClip(seq_, clip), S_OK);
+        const std::vector<CTrack*> tracks = Tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        gains[0] = MoveStrip(tracks[0], 0.375f, 0.25f);
+        const auto kept = TrackGains(tracks[0]);
+        gains[1] = MoveStrip(tracks[1], 0.25f, 0.75f);
+        EXPECT_EQ(TrackGains(tracks[0]), kept);
+    };
+    constexpr std::int32_t kFrames = 800;
+    const std::vector<std::int32_t> words = Play(kFrames, makeAndMove);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlayed(words, kFrames,
+                 {{Placed{120, 30, 400}, 6, 1, gains[0]}, {Placed{300, 30, 400}, 6, 1, gains[1]}});
+}
+
 // The same for a track read with the project: its strip moves its own bus
 // and no other track's.
 TEST_F(OmfProjectPlayback, AnOpenedTracksStripFaderAndPanAreHeard) {
